Marking a bank message checked reloads the list and returns to the same row number. If another workstation has received or removed messages meanwhile, that row can hold a different message while the text below still shows the old one. The window should stay on the message the user was reading, or, if it is gone, stand where the list would open. The text should match the current row.

After `MarkBankMessageChecked` writes the mark, the present code reloads the grid from `BankMessages` and sets the current index to `row`, the number the message had before the reload. Its own comment admits that this relies on `BankMessages` returning the rows in the same order after a mark changes. The mark itself probably does not disturb the order, because the messages are sorted by date and then time. However, the reload also brings in whatever else has changed in the bank database, and the data folder is shared by several workstations. A reception elsewhere can insert a message above the current one, and a restored backup can remove one.

The selection model is blocked during the reload, so the usual reaction to a row change does not run and the message text is not refreshed. That is harmless while the row holds the same message, but wrong once the rows shift. Suppose the list holds RIDs 5, 6 and 7 on rows 0 to 2, and the user is on row 1, RID 6. Another workstation then files RID 8 with an earlier date, so the reload gives 8, 5, 6, 7. The present code stands on row 1, which is now RID 5, while the label still shows the text of RID 6. Anything that acts on the current row then works on a message the user is not reading.

I read the RID once, before the write, and look for it in the reloaded rows with a small helper, `rowOfMessage`. In the example it returns 2, so the grid stays on RID 6. The RID is the right key because the mark is already written by it. Date and time would not do, since messages of one transmission can share both. Unblocking the selection signals would refresh the text, but it would also start the marking timer for a row that the program chose, so the block stays and I call `showCurrentMessage` directly.

If the RID is no longer in the list, the helper returns -1, and I fall back to `BankMessagesStartRow`, the rule that picks the row on opening. Suppose RID 6 disappears and the reload gives 5 and 7, with 5 checked and 7 not. The present code stands on row 1 with the text of RID 6 still shown; the new code also lands on row 1, but shows the text of RID 7. For an empty list the start row is -1 as well, so no index is set and the label is cleared. With the signals blocked, the fallback row is not marked as read by this move.

A test should load the window, insert an earlier message directly into the database, let the timer mark the current message, and check that the current RID and the label text are unchanged. A second case should delete the current message before the timer fires, then check that the start row is current with its own text and stays unchecked. When nothing else has changed, the RID is found on its old row, so the ordinary case ends where it does today.

@@ -40,6 +40,15 @@
 namespace {
 
 QString advBank() { return ctx().paths.AdvBankMdbPath; }
+
+// The row on which the message with this RID stands, or -1 when the list no longer has it.
+int rowOfMessage(const Recordset& messages, qint64 rid) {
+  const int column = messages.fieldIndex(u"RID"_s);
+  const QList<QVariantList>& rows = messages.rows();
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows.at(i).at(column).toLongLong() == rid) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -188,13 +197,19 @@
   // the database alone.
   if (rs.value(u"NIVDAK"_s).toBool()) return;
   try {
-    MarkBankMessageChecked(advBank(), rs.value(u"RID"_s).toLongLong());
-    // The list shows the mark at once, on the same row.
+    const qint64 rid = rs.value(u"RID"_s).toLongLong();
+    MarkBankMessageChecked(advBank(), rid);
+    // The list shows the mark at once, on the same message. Its row is looked up by RID, because
+    // the reload also brings in what other workstations received or removed meanwhile, and that
+    // can shift the rows. A message that is gone leaves the list on the row it would open on.
+    const Recordset messages = BankMessages(advBank());
+    int place = rowOfMessage(messages, rid);
+    if (place < 0) place = BankMessagesStartRow(messages);
     const QSignalBlocker block(DBGridHodaot->selectionModel());
-    DataHodaot->setRecordset(BankMessages(advBank()));
-    // The place is restored by row number, not by RID. This holds as long as BankMessages returns
-    // its rows in the same order after a mark changes.
-    DBGridHodaot->setCurrentIndex(DataHodaot->index(row, 0));
+    DataHodaot->setRecordset(messages);
+    if (place >= 0) DBGridHodaot->setCurrentIndex(DataHodaot->index(place, 0));
+    // The blocked signal does not update the message text, which may belong to another message now.
+    showCurrentMessage();
   } catch (const GviaError& e) {
     ReportError(e);
   }
